If the system refuses a new thread when an export starts, the exception escapes startExport() and leaves the host marked as exporting. The host should log the reason, be ready for another export, and report the run as failed through exportFinished(), so front ends don't wait forever.

startExport() assigns a new std::thread to mThread and then starts mPollTimer. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. The exception leaves through the plug-in that called startExport(), and probably ends the process, because Qt event handlers are not meant to throw. If something above does catch it, the host is still stuck: mRunPlugin is set, the run is already marked as under way, and mPollTimer has not started. No thread exists to post the end of the run either.

I want to handle this where the thread is created, since only that code knows that no run exists. Giving the thread's body a name first keeps the try block down to the one statement that can fail for this reason. The handler clears mRunPlugin and mExporting, so a later startExport() is not turned away. Setting mThreadEnded and letting the timer finish the run would be shorter, but the result would then come from the plug-in's progress record. That record knows nothing of the failure and could make the run look successful.

The failure goes out as exportFinished(true, text), because true is how that signal already marks a failed run. I queue the signal instead of emitting it directly: the plug-in's own startExport() is probably still on the stack, and a receiver may shut the host down or let go of the plug-in. If the host is destroyed first, the queued call is dropped with it. A front end that checks isExporting() right after asking for the export now sees false before the signal arrives, so that order still has to be checked in the front ends.

Take a thread limit that makes the constructor fail with EAGAIN. Under the present lines the std::system_error leaves startExport() and no exportFinished() follows. Under the new lines startExport() returns normally, isExporting() answers false, and the next pass of the event loop delivers exportFinished(true, "the export could not start: Resource temporarily unavailable"), with the system's wording after the colon. When the thread does start, the same body runs and mPollTimer starts as before. A test that can lower the thread limit should pin down the single failed exportFinished() and a successful second export once the limit is lifted.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,7 +115,7 @@
     mLast.reset();
     mThreadEnded = false;
     ExportPluginProtocol *plugin = mRunPlugin;
-    mThread = std::thread([this, plugin, folder] {
+    const auto run = [this, plugin, folder] {
         plugin->performExport(folder);
         mThreadEnded.store(true, std::memory_order_release);
         // The timer would see the flag only at its next tick, up to kPollIntervalMs after the
@@ -127,7 +128,21 @@
                     finishRun();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        mThread = std::thread(run);
+    } catch (const std::system_error &e) {
+        // Without a thread there is no run, and nothing else would ever end it.
+        mRunPlugin = nullptr;
+        mExporting = false;
+        const QString text = QStringLiteral("the export could not start: %1")
+                                 .arg(QString::fromLocal8Bit(e.what()));
+        qCWarning(lcPhotoHost).noquote() << text;
+        // Queued: the plug-in that called may still be at work, and a receiver may shut down.
+        QMetaObject::invokeMethod(
+            this, [this, text] { Q_EMIT exportFinished(true, text); }, Qt::QueuedConnection);
+        return;
+    }
     mPollTimer.start();
 }
 
